The unpublished record tests say that a refused record's descriptor is closed, but the check only waits for the peer to see the end of the stream. A socket that is shut down and never closed passes it too, so a descriptor leak would go unnoticed. The test of an entered record has a similar hole: it only receives on the descriptor, so a shutdown of its write side would pass. Make the tests tell a closed descriptor from a shut down one, and show that an entered record's connection still works both ways.

The refusal test ends each case with `peer.WaitForEof(Budget(2000))`, and its comment says that the end of stream can only come from closing the accepted descriptor. That is not true. A call to `net::ShutdownSocket` sends the peer the same end while the descriptor stays open in this process. The test therefore proves that the connection ended, not that the descriptor was given back, and the second point is the one it claims.

Suppose the accepted descriptor is 9 and the destructor of `UnpublishedRecord` shuts it down but forgets to close it. Under the present lines `errno` is still `ECANCELED`, the peer reads the end of the stream, and the case passes while descriptor 9 leaks. With a direct question to the system about descriptor 9, the same faulty destructor fails, because the socket still answers. A correct destructor makes that question fail with -1, and the case passes as it does today.

For the question itself I use `net::GetIntOption` with `SO_TYPE`. It is already declared in the platform header, works on both systems the library supports, takes nothing from the socket and does not depend on the state of the connection. Calling `fcntl` would tie the test to Linux. `OpenDescriptorCount` from the test support counts entries in `/proc/self/fd`, so it has the same limit, and it would only say that some descriptor is missing, not which one. Attempting a read is no good either, since a read on a shut down socket also returns at once.

Order matters in the refusal test. The query fails in the good case and then sets `errno`, so it has to come after `EXPECT_EQ(errno, ECANCELED)`. A closed number may also be handed to the next socket that is opened, so I ask before anything else in the iteration can open one. Nothing between the end of the scope and the query opens a descriptor, and the core of this test has no receive loop started, so I expect no other thread to take the number meanwhile.

It is also worth asking once before the scope ends. `Enter` is documented to leave a refused record with its holder, so right after the refusal `made` must still be non-null and the descriptor still open. That places the closing in the destructor, where the `errno` check looks for it. Without this, an `Enter` that closed the descriptor itself would satisfy the later checks, and the `errno` check would no longer cover the close. Both expectations go before `errno = ECANCELED`, so that assignment remains the last statement of the scope.

The entered record has the opposite requirement: the emptied holder must leave the descriptor alone. Today the peer sends "x" and the test receives one byte on `record->fd`. If something called `net::ShutdownSend` on that descriptor, the byte would still arrive and the test would pass, although the connection could no longer send. Sending "y" back and reading it at the peer covers that direction. With the write side shut down, `net::SendBytes` returns -1 instead of 1 and `ReadExactly` returns an empty string instead of "y". I use `EXPECT_EQ` for both, so the clean-up after them still runs when one fails.

Since the refusal check now rests on the query, I want its premise pinned as well. A short test shuts an accepted socket down, confirms that the peer sees the end, and expects the socket to count as open until it is closed. `UniqueFd` holds the descriptor there, so an early return from an assertion does not leak it. If a platform ever answered differently for a shut down socket, this test would say so directly, instead of the refusal cases quietly becoming weak again.

The rest is small. The `net` alias moves from the body of the second test to the top of the namespace, because the other tests need it too. The comment about the end of stream has to be corrected, as it states the very assumption that is wrong. The wait for the end stays, because it still shows that the peer is told. No library code changes, and no existing check is dropped.

@@ -25,6 +25,28 @@
 using norv_test::Budget;
 using norv_test::PlainClient;
 using norv_test::PlainListener;
+namespace net = norv::detail::net;
+
+// True while fd is an open socket of this process, shut down or not. Changes errno when it is not.
+bool IsOpenSocket(int fd) {
+    int type = 0;
+    return net::GetIntOption(fd, SOL_SOCKET, SO_TYPE, &type) == 0;
+}
+
+// What the checks below rest on: the peer sees the same end after a shutdown as after a close, and
+// IsOpenSocket tells the two apart.
+TEST(UnpublishedRecordTest, AShutDownDescriptorCountsAsOpenUntilItIsClosed) {
+    PlainListener listener;
+    PlainClient peer(listener.port());
+    UniqueFd accepted(listener.Accept(Budget(2000)));
+    ASSERT_TRUE(accepted.Valid());
+    const int fd = accepted.Get();
+    net::ShutdownSocket(fd);
+    EXPECT_TRUE(peer.WaitForEof(Budget(2000)));
+    EXPECT_TRUE(IsOpenSocket(fd));
+    accepted.Reset();
+    EXPECT_FALSE(IsOpenSocket(fd));
+}
 
 // Each row of the table sets exactly one flag, so a refusal can only come from the reason that the
 // row names.
@@ -72,13 +94,20 @@
                 EXPECT_TRUE(core->sockets.empty());
                 EXPECT_TRUE(core->arrivals.empty());
             }
+            // The refusal leaves the record with its holder, descriptor still open: closing it is
+            // the destructor's work.
+            EXPECT_TRUE(made);
+            EXPECT_TRUE(IsOpenSocket(fd));
             // Set as the last statement of the scope, so that the destructor of the refused record
             // is all that runs between this and the check of errno below.
             errno = ECANCELED;
         }
         EXPECT_EQ(errno, ECANCELED);
-        // The listener and the peer both stay open, so the end of stream can only come from
-        // closing the accepted descriptor.
+        // Asked after the check of errno, which this call changes, and before anything here can
+        // open another descriptor under the same number.
+        EXPECT_FALSE(IsOpenSocket(fd));
+        // The listener and the peer both stay open, so the end of stream comes from the accepted
+        // descriptor. A shutdown alone would give it too, hence the check above.
         EXPECT_TRUE(peer.WaitForEof(Budget(2000)));
         norv::detail::Unref(core);
     }
@@ -115,11 +144,14 @@
     // The loop's hold and the caller's; the descriptor stays open for the loop.
     EXPECT_EQ(BlockOf(record)->holds.load(), 2);
     EXPECT_TRUE(peer.Send("x"));
-    namespace net = norv::detail::net;
     ASSERT_EQ(
         net::PollOne(record->fd, net::kPollIn, static_cast<int>(Budget(2000).count()), nullptr), 1);
     char byte = 0;
     EXPECT_EQ(net::ReceiveBytes(record->fd, &byte, 1), 1);
+    // And the other direction: with only the write side shut down, the byte above would still
+    // have arrived.
+    EXPECT_EQ(net::SendBytes(record->fd, "y", 1, false), 1);
+    EXPECT_EQ(peer.ReadExactly(1, Budget(2000)), "y");
 
     // The order matters: the descriptor is read from the record, and freeWhenDone is set, while
     // both holds still keep the record alive. The two releases then take the count from 2 to 1 to
